A link-quality command should still be usable when the station's rate table is only partly filled. Today an entry without a rate goes into the command as it is, so the microcode's walk down the table can reach a rate word with no rate in it. A missing single-stream antenna is also sent as 0. When a usable rate stands directly ahead, the empty entry should continue it, and the multi-stream count should stay correct. A missing single-stream antenna should come from the first single-stream entry. Fully filled tables must produce the same command as now.

tlcClientBuildLQCmd copies the LqTable into the LqCommandPayload field by field. The loop over the 16 entries assigns each table->rates[i] to out->rates[i] without looking at the value, and mimoDelimiter and singleStreamAntenna are copied in the same way. An entry that was never filled therefore goes out as a rate word without a rate, and an antenna byte that was never set goes out as 0. The microcode walks this table when it retries, so an empty entry in the middle can spend attempts on something that is not a rate. The code that fills tables probably leaves no such holes in normal operation, but the builder is where the command takes its final form, so it is a sensible place to guarantee this.

I first need a precise test for an empty entry. Comparing the word with 0 is not enough, because a word can carry antenna bits and still have no PLCP code, for example 0x4000. Testing the low eight bits alone is wrong too, because HT MCS 0 has code 0 and is a valid rate. So a word names a rate when kRnfHt is set or when the bits under kRnfRateMask are not zero.

For the replacement value I repeat the entry directly ahead. In a retry table this means another attempt at the rate just tried, which is harmless. Taking the next entry below would also give a valid rate, but a hole at the end of the multi-stream part would then receive a single-stream rate and cut that part short. Working on the payload means that a repeated entry can be repeated again, so one pass covers several holes in a row.

mimoDelimiter needs care, because it is the number of leading multi-stream entries. If the hole sits exactly at the delimiter and the delimiter is above 0, the entry ahead is multi-stream, so the repeated entry is multi-stream as well and the count has to grow by one. The loop starts at index 1, so a delimiter of 0 never matches and a table without multi-stream entries keeps its 0. A hole before the delimiter lies inside the counted part, and a hole after it repeats a single-stream entry. Neither changes the count.

Suppose mimoDelimiter is 1, rates[0] is 0xC10C (MCS 12 on antennas A and B), rates[1] is 0, rates[2] is 0x4107 (MCS 7 on antenna A), the later entries are filled, and singleStreamAntenna is 0. The present lines send 0 as entry 1, a delimiter of 1 and an antenna of 0. The new lines send 0xC10C as entry 1 and a delimiter of 2. They then read entry 2 for the antenna and send 1, which is antenna A.

The antenna lookup has to run after the rates are completed, because it indexes the payload with the corrected delimiter. If the delimiter covers all 16 entries there is no single-stream entry to read, and the byte stays 0. It also stays 0 when the entry has no antenna bits. I check that before calling tlcUtilGetFirstAntennaOn, because that function answers antenna A with a breadcrumb for an empty mask, and I do not want to invent an antenna. A nonzero singleStreamAntenna in the table is always kept.

I complete the payload and leave the table alone. The builder takes a const LqTable, and the diagnostic code in mlq_diag.cpp builds a command from the station's own table through the same function, so it gets the same completion without its table being altered. Entry 0 has nothing ahead of it and is copied as it is, and so are the empty entries in an unbroken run after an empty entry 0.

Tests should pin down a full table that comes out entry for entry, a hole at the delimiter that raises the count, and a hole after it that does not. They should also cover MCS 0 being kept as a real rate, a word with only antenna bits being treated as empty, and the antenna byte both when the table sets it and when it does not.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr UCHAR kAggDisableStart = 3;
+constexpr ULONG kLqCommandRates = 16;  // entries of the command's rate table
 
 // The slowest legacy rate the station supports: its lowest CCK rate when it has CCK, else
 // its lowest OFDM rate (6 Mbit/s when it names none), on `antenna`.
@@ -15,6 +16,37 @@
   RateNFlags rate = tlcUtilIndexToRateCode(index);
   if (index >= kRateIndexFirstCck) rate |= kRnfCck;
   return rate | (static_cast<RateNFlags>(antenna) << kRnfAntennaShift);
+}
+
+// TRUE when the word names a rate: an HT one (MCS 0 has code 0) or a legacy PLCP code.
+BOOLEAN namesRate(RateNFlags rate) {
+  return (rate & kRnfHt) != 0 || (rate & kRnfRateMask) != 0;
+}
+
+// The table's rates and delimiter into the command. An entry that names no rate repeats the
+// one ahead of it, when that one names a rate; a multi-stream rate repeated at the delimiter
+// moves the delimiter on, which stays the number of leading multi-stream entries.
+void fillCommandRates(const LqTable* table, LqCommandPayload* out) {
+  out->mimoDelimiter = table->mimoDelimiter;
+  out->rates[0] = table->rates[0];
+  for (ULONG i = 1; i < kLqCommandRates; i++) {
+    if (namesRate(table->rates[i]) || !namesRate(out->rates[i - 1])) {
+      out->rates[i] = table->rates[i];
+      continue;
+    }
+    out->rates[i] = out->rates[i - 1];
+    if (out->mimoDelimiter == i) out->mimoDelimiter++;
+  }
+}
+
+// The antenna of the command's first single-stream entry; 0 when there is no such entry or
+// it has no antenna.
+UCHAR firstSingleStreamAntenna(const LqCommandPayload* command) {
+  if (command->mimoDelimiter >= kLqCommandRates) return 0;
+  const RateNFlags rate = command->rates[command->mimoDelimiter];
+  const UCHAR antennas = static_cast<UCHAR>((rate & kRnfAntennaMask) >> kRnfAntennaShift);
+  if (!antennas) return 0;
+  return tlcUtilGetFirstAntennaOn(antennas);
 }
 
 }  // namespace
@@ -58,12 +90,13 @@
   RtlZeroMemory(out, sizeof(*out));
   out->stationId = stationId;
   if (useGeneration) out->flags = static_cast<UCHAR>((generation & 7) << 1);
-  out->mimoDelimiter = table->mimoDelimiter;
+  fillCommandRates(table, out);
   out->singleStreamAntenna = table->singleStreamAntenna;
+  // After the rates: the lookup goes by the command's own delimiter.
+  if (!out->singleStreamAntenna) out->singleStreamAntenna = firstSingleStreamAntenna(out);
   out->dualStreamAntennaMask = table->dualStreamAntennaMask;
   out->aggTimeLimit = aggTimeLimit;
   out->aggDisableStart = kAggDisableStart;
   out->aggFrameLimit = service->rsMgr.aggFrameLimit;
-  for (ULONG i = 0; i < 16; i++) out->rates[i] = table->rates[i];
   return NDIS_STATUS_SUCCESS;
 }
